In the replay model, which states have a due time that counts is decided twice: `advance` tests the state together with `restartMs` and `nextMs`, and `nextDeadline` repeats the same tests. The two agree today, but a change to one that misses the other would make the driver wake for nothing or sleep past an event. Please have that rule stated in one place, with `advance` reading as a plain choice by state, and keep the comments in step. Behaviour must stay as it is: same timing, same reports, same notices, same deadlines.

`advance` and `nextDeadline` answer the same question from two sides. `nextDeadline` tells the driver when something is due, and `advance` runs what is due. Both need to know in which states `m_due` means anything, and each works that out for itself. `nextDeadline` gives `m_due` in Playing, in Waiting, in WaitPower when `restartMs` is above 0, and in Passed when `nextMs` is at least 0. `advance` spells out the same two configuration tests in its own `if` statements and ends with a check that returns for any state other than Playing.

The root of this is that `m_due` always holds a number, even when it has no meaning. At a Power step, `run` adds `restartMs` to `m_due` even if that is 0, and `finish` sets `m_due` even if `nextMs` is negative. So the loop condition `m_due <= m_now` alone cannot tell a live deadline from a leftover one. `advance` therefore has to enter the loop and then find out that there is nothing to do. The comments in `run` and above `finish` show the cost, because each of them has to name both methods to explain why the value is harmless.

The two copies agree now, so there is no wrong result to fix. The risk is in the next change. If `nextDeadline` gave a time in a state that `advance` ignores, the driver would be told to wake for an event that never runs. In the opposite case an event would be ready but nobody would be told when to call. The driver relies on that pairing: it runs what is due at `nextDeadline` and hands the time to `advance`.

I make `nextDeadline` the owner of the rule and let `advance` loop on its answer. The loop continues while there is a due time and that time is not later than `m_now`, and it asks again after each event. `nextDeadline` already returns exactly the optional value the loop needs, is const and cheap, and is declared on the class, so no new member is required. I considered a separate predicate for "this state has a deadline", but it would need a declaration in the header and would only give a third name to what `nextDeadline` already says. Clearing `m_due` whenever it is meaningless would spread the rule over every place that sets it, which is worse than today.

With the configuration tests gone from the loop, what remains is a choice by state, so I write it as a `switch`. WaitPower calls `restarted`, Passed calls `powerOn` and Playing calls `run`. Off and Failed are listed too and return, although the loop condition already keeps them out. Naming every enumerator without a `default` lets a compiler that warns about unhandled enumerators point at this function when someone adds a state.

Waiting needs the most care. At the time limit `tryWait` still gets a chance to compare what came. There are three outcomes: the wait passes, the input is wrong and `tryWait` reports the failure itself, or nothing usable came and the state is still Waiting. Only the third may go on to the "nothing within" text and `fail`. Today the first outcome continues the loop and the second returns. I join both into one condition that leaves the `switch`. After a failure the state is Failed, `nextDeadline` gives nothing and the loop ends, so the explicit return is no longer needed there.

Take a Power step reached at 1000 with `restartMs` 500, so `m_due` is 1500, and a call of `advance(2000)`. The present loop enters because 1500 is not above 2000, passes the Waiting test, matches WaitPower and calls `restarted(1500)`. The new loop gets 1500 from `nextDeadline` and makes the same call. With `restartMs` 0, `m_due` is 1000. The present loop enters, fails both configuration tests and returns at the check for Playing. The new loop gets no due time and never starts. Neither version changes anything in that case.

The times handed on also stay as they are. Inside the loop the due time equals `m_due` at the moment it is read, and `tryWait`, `fail`, `restarted` and `powerOn` receive that value, while `run` still receives `m_now`. A wait that begins at 0 with `waitMs` 30000, followed by `advance(31000)` with no input, is failed at 30000 both before and after. Chained events keep their spacing because the due time is read afresh on every pass.

Four comments have to follow. The one above `nextDeadline` should say that `advance` goes by its answer, since that is now the reason to be careful with it. The ones in `run` and above `finish` should give `nextDeadline` as the single reason why an unused due time is never acted on. The comment above `advance` gains a sentence saying where the rule lives.

A test should pin the pairing from outside through `state()`, `nextDeadline()` and the take methods. With `restartMs` 0 at a Power step, and with a negative `nextMs` after a pass, there should be no deadline, and a much later `advance` should leave the state alone and print nothing. With a positive `restartMs`, an `advance` one millisecond before the deadline should do nothing, and one at the deadline should play on. For Waiting I would check both a missing line and a wrong one, each giving a single failure and no deadline afterwards.

@@ -176,18 +176,18 @@
 }
 
 // Handles each event whose due time has come, one after another, using that event's own due time
-// rather than now so that chained events keep their spacing.
+// rather than now so that chained events keep their spacing. Whether the state has a due time at
+// all is for nextDeadline to say; here each state only runs its event.
 void ReplayModel::advance(qint64 now)
 {
     m_now = std::max(m_now, now);
-    while (m_due <= m_now) {
-        if (m_state == State::Waiting) {
-            // The time limit: whatever came is still compared first.
-            if (tryWait(m_due))
-                continue;
-            // tryWait may have failed on wrong input, and then the failure it reported stands.
-            if (m_state != State::Waiting)
-                return;
+    for (std::optional<qint64> due = nextDeadline(); due && *due <= m_now; due = nextDeadline()) {
+        switch (m_state) {
+        case State::Waiting: {
+            // The time limit: whatever came is still compared first. On wrong input tryWait has
+            // already failed the run, and then the failure it reported stands.
+            if (tryWait(*due) || m_state != State::Waiting)
+                break;
             QString came = QStringLiteral("nothing within %1").arg(seconds(m_config.waitMs));
             if (!m_partial.isEmpty())
                 came += QStringLiteral(" (only %1, without a line end)")
@@ -195,25 +195,29 @@
             if (!m_ignoredKeys.isEmpty())
                 came += QStringLiteral("; keys not waited for: %1")
                             .arg(m_ignoredKeys.join(QStringLiteral(", ")));
-            fail(m_log.steps[m_next], came, m_due);
+            fail(m_log.steps[m_next], came, *due);
+            break;
+        }
+        case State::WaitPower:
+            restarted(*due);
+            break;
+        case State::Passed:
+            powerOn(*due);
+            break;
+        case State::Playing:
+            run(m_now);
+            break;
+        case State::Off:
+        case State::Failed:
+            // Never due: nextDeadline gives no time in these states.
             return;
         }
-        if (m_state == State::WaitPower && m_config.restartMs > 0) {
-            restarted(m_due);
-            continue;
-        }
-        if (m_state == State::Passed && m_config.nextMs >= 0) {
-            powerOn(m_due);
-            continue;
-        }
-        if (m_state != State::Playing)
-            return;
-        run(m_now);
-    }
-}
-
-// A due time is given only in the states where advance acts on it. Off, Failed, WaitPower with
-// restartMs 0 and Passed with a negative nextMs wait for a call from outside.
+    }
+}
+
+// The one place that says in which states m_due counts; advance goes by this answer too. Off,
+// Failed, WaitPower with restartMs 0 and Passed with a negative nextMs wait for a call from
+// outside.
 std::optional<qint64> ReplayModel::nextDeadline() const
 {
     if (m_state == State::Playing || m_state == State::Waiting ||
@@ -241,8 +245,8 @@
         if (step.kind == ReplayStep::Kind::Power) {
             m_state = State::WaitPower;
             m_waitFrom = m_due;
-            // With restartMs 0 this due time is never acted on, since advance and nextDeadline
-            // ignore WaitPower then.
+            // With restartMs 0 this due time is never acted on, since nextDeadline does not give
+            // it then.
             m_due += m_config.restartMs;
             note(QStringLiteral("line %1: the recorded switch was power-cycled here: %2")
                      .arg(step.line)
@@ -417,7 +421,8 @@
     publish();
 }
 
-// A negative nextMs counts as 0 here, but then neither advance nor nextDeadline restarts the run.
+// A negative nextMs counts as 0 here, but then nextDeadline gives no due time, so advance does not
+// start the log again.
 void ReplayModel::finish(qint64 now)
 {
     m_state = State::Passed;
